Simplify how numbers are laid out in picture templates. Today FormatNumber does everything in one body: it finds the decimal point, checks for infinity through a flag on the digits, drops a lone zero, fills both halves of the field and handles overflow. The same position index runs through all of it, and the search for digit positions is written out again although a helper exists. Make each half of the layout readable on its own and remove the repetition. Every result must stay exactly as it is, including the all-'*' field, and the public functions keep their signatures.

FormatNumber currently carries several jobs in one body. It locates the decimal point, asks DigitsOf for rounded digits, tests `d.finite`, decides whether a lone "0" may be dropped, fills the whole part leftward, checks for overflow and then fills the fraction rightward. Each step is short, but they share `out`, `point`, `d` and `overflow`, so a reader has to keep all four in mind to check any one of them.

The clearest sign of the problem is `point`. It is passed to CountDecimals, it bounds the search for whole digit positions, it starts the leftward loop and it starts the rightward loop. All of these uses really mean one of two things: the template before the point or the template from the point on. If the template is split once into two `std::string_view` parts, the index has no further purpose outside FormatNumber.

There is also plain repetition. HasDigitPosition already answers whether a piece of template contains a digit position, yet `hasWholePositions` spells out the same `std::any_of` call over a range of iterators. With the whole part available as a view, the existing helper can be called on it directly.

CountDecimals has a similar awkwardness. It takes the whole template plus the index and needs a guard, because `mask.begin() + point + 1` would run past the end when there is no point. If it receives only the part from the point on, an empty part simply counts as 0 and the guard is unnecessary. The '.' may stay in the counted range because it is not a digit position: the picture rules allow only 9 and # in a number template. Since the function then counts in any part, I call it CountDigitPositions.

The `finite` member of Digits is the third thing I want to change. For infinity or NaN, DigitsOf returns an object whose strings are empty and whose only useful content is `finite == false`. The caller must remember to test that flag before using anything else. Whether a number has digits at all is a question to ask before requesting them, so the test belongs at the top of FormatNumber, and Digits can then describe finite numbers only.

That test needs some care with integers. DigitsOf handles integers first and returns before it reaches `std::isfinite`, so an integer never takes the non-finite path today. I keep that order explicit by testing `!number.IsInteger()` before looking at `AsNumber()`. This way the check does not depend on how an integer converts to a double, and the exact integer path stays free of floating-point arithmetic.

For the layout itself I extract two helpers, LayOutWhole and LayOutFraction. LayOutWhole can fail, because digits or a minus sign may be left without a position, while LayOutFraction cannot, because the fraction is built with one character per digit position. I want the signatures to show that difference, so the first returns `std::optional<std::string>` and the second a plain `std::string`. The new return type calls for including `<optional>` in this file.

I considered letting LayOutWhole build the row of '*' itself. That does not work well, because it only knows the width of its own part, while the overflow field must cover the full template. An empty string as the failure signal is no better, since the part before the point is legitimately empty in a template such as ".99". An absent optional is unambiguous, and FormatNumber alone keeps the knowledge of what an overflowing field looks like.

The rule for a lone zero moves into LayOutWhole, because it concerns only the whole part. Today FormatNumber clears `d.whole` when it equals "0" and no whole positions exist, which is why `d` cannot be const. In the helper I start `left` at 0 in that case and leave the digits untouched. The loop reads `d.whole` only while `left` is above zero, so starting at 0 has the same effect as clearing the string.

Take 1234.5 in "9,999.99". At present `point` is 5, CountDecimals gives 2, the digits are "1234" and "50", and the two loops write into one buffer of eight characters to give "1,234.50". After the change the parts are "9,999" and ".99", CountDigitPositions gives 2 for the second part, LayOutWhole returns "1,234" and LayOutFraction returns ".50". Joined, they are the same "1,234.50", and with `european` set the swap still happens afterwards and gives "1.234,50".

The failing cases deserve the same check. For 1000 in "999" one whole digit is left over, so the present code returns the three-character `overflow`; in the new code LayOutWhole returns nothing and FormatNumber returns "***" as well. For -0.5 in ".99" the zero is dropped but the minus still has no position, so both versions give "***". Positive 0.5 in the same template gives ".50" in both.

Templates without a point need no special treatment. `point` is then `mask.size()`, so `mask.substr(point)` is an empty view rather than an error, the count is 0 and LayOutFraction returns an empty string. An empty template, should a caller pass one directly, also behaves as before: `overflow` is empty, and so is the result.

FormatNumber is public, and the edit buffer calls it with its own mask and the "E" function flag, while other callers arrive through Transform. So its signature and results have to stay fixed, and the new helpers go into the unnamed namespace just above it. The leftward loop body itself I leave alone; by keeping the parameter name `mask` in LayOutWhole, its indexing still reads correctly and now refers to the whole part only. The overview comment at the top describes the filling as FormatNumber's own work, so it has to be rewritten to name the helpers and to mention numbers that are not finite.

The tests already pin several of the sensitive results: infinity in "9999" gives "****", 1000 in "999" gives "***", -2.125 in "99.99" gives "-2.13" and 0.5 in "999.99" gives two blanks followed by "0.50". They should pass unchanged. The cases most worth having beside them are 0.5 and -0.5 in ".99", because they exercise the empty whole part and the dropped zero, and 1234.5 in "@E 9,999.99", because it shows that joining the parts comes before the separators are swapped.

@@ -2,15 +2,17 @@
  * Lays out numbers and texts in picture templates. Transform parses the picture once and
  * dispatches by value type. Numbers go through TransformNumber, which handles "@Z", uses the plain
  * number text when the template has no digit positions, and otherwise calls FormatNumber.
- * FormatNumber takes rounded digits from DigitsOf, fills the whole part leftward from the decimal
- * point and the fraction rightward. It gives an all-'*' field when the digits or the sign do not
- * fit. Texts go through FormatText, which fills value positions in order.
+ * FormatNumber splits the template at the decimal point and takes rounded digits from DigitsOf.
+ * LayOutWhole fills the part before the point leftward, LayOutFraction fills the rest rightward.
+ * The field is all '*' when the number is not finite or when its digits or sign do not fit. Texts
+ * go through FormatText, which fills value positions in order.
  */
 #include "runtime/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/ansi_chars.h"
 #include "runtime/picture.h"
@@ -20,11 +22,10 @@
 
 namespace {
 
-// The unsigned digits of a number split at the decimal point, rounded to the
-// given count of decimals.
+// The unsigned digits of a finite number split at the decimal point, rounded to
+// the given count of decimals.
 struct Digits {
     bool negative = false;
-    bool finite = true;
     std::string whole;
     std::string fraction;
 };
@@ -44,10 +45,6 @@
         return d;
     }
     const double x = number.AsNumber();
-    if (!std::isfinite(x)) {
-        d.finite = false;
-        return d;
-    }
     // Beyond 20 decimals a double carries no digits; the rest is padded with zeros.
     const int requested = decimals;
     decimals = std::min(decimals, 20);
@@ -79,11 +76,9 @@
     return d;
 }
 
-// Counts the digit positions after the point: "9,999.99" gives 2. Without a point, point equals
-// the size and the result is 0.
-int CountDecimals(std::string_view mask, std::size_t point) {
-    if (point >= mask.size()) return 0;
-    return static_cast<int>(std::count_if(mask.begin() + point + 1, mask.end(), IsDigitPosition));
+// Counts the digit positions in a part of a template: ".99" gives 2, an empty part gives 0.
+int CountDigitPositions(std::string_view part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), IsDigitPosition));
 }
 
 void SwapSeparators(std::string& text) {
@@ -112,25 +107,18 @@
     return upper ? AnsiUpperText(text) : text;
 }
 
-}  // namespace
-
-std::string FormatNumber(const Value& number, std::string_view mask, bool european) {
-    // Without a '.', point is mask.size(), so the whole template is the whole part.
-    const std::size_t point = std::min(mask.find('.'), mask.size());
-    Digits d = DigitsOf(number, CountDecimals(mask, point));
-    const std::string overflow(mask.size(), '*');
-    if (!d.finite) return overflow;
-    const bool hasWholePositions = std::any_of(mask.begin(), mask.begin() + point, IsDigitPosition);
+// Lays out the whole digits and the sign in the template part before the point. Gives nothing when
+// they do not fit.
+std::optional<std::string> LayOutWhole(const Digits& d, std::string_view mask) {
+    std::string out(mask.size(), ' ');
     // For 0.5 in ".99", the whole digit "0" has no position, so it is dropped instead of causing
     // overflow.
-    if (d.whole == "0" && !hasWholePositions) d.whole.clear();  // ".50" in a template without whole digits
-
-    std::string out(mask.size(), ' ');
-    std::size_t left = d.whole.size();  // whole digits not yet placed
+    const bool dropZero = d.whole == "0" && !HasDigitPosition(mask);
+    std::size_t left = dropZero ? 0 : d.whole.size();  // whole digits not yet placed
     bool signPending = d.negative;
     // Walking leftward from the point fills whole digits from the right: 1234 in "9,999" gives
     // "1,234".
-    for (std::size_t i = point; i-- > 0;) {
+    for (std::size_t i = mask.size(); i-- > 0;) {
         const char m = mask[i];
         if (IsDigitPosition(m)) {
             // The minus takes the first free digit position left of the digits: -12 in "9999"
@@ -145,16 +133,37 @@
             out[i] = m;
         }
     }
-    // Digits or a sign left without a position overflow: -123 in "999" gives "***".
-    if (left > 0 || signPending) return overflow;
-
+    // Digits or a sign left without a position overflow: -123 in "999" ends up as "***".
+    if (left > 0 || signPending) return std::nullopt;
+    return out;
+}
+
+// Lays out the fraction digits in the template part from the point on. The '.' itself and other
+// literals are copied; an empty part stays empty.
+std::string LayOutFraction(std::string_view fraction, std::string_view mask) {
+    std::string out(mask);
     std::size_t next = 0;
-    for (std::size_t i = point; i < mask.size(); ++i) {
-        const char m = mask[i];
-        // The fraction has exactly one character per digit position after the point, so next stays
-        // in range. The '.' itself is copied as a literal.
-        out[i] = IsDigitPosition(m) ? d.fraction[next++] : m;
-    }
+    for (char& c : out) {
+        // The fraction has exactly one character per digit position, so next stays in range.
+        if (IsDigitPosition(c)) c = fraction[next++];
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(const Value& number, std::string_view mask, bool european) {
+    const std::string overflow(mask.size(), '*');
+    // Infinity and NaN have no digits to lay out; integers are always finite.
+    if (!number.IsInteger() && !std::isfinite(number.AsNumber())) return overflow;
+    // Without a '.', point is mask.size(), so the whole template is the whole part.
+    const std::size_t point = std::min(mask.find('.'), mask.size());
+    const std::string_view fractionMask = mask.substr(point);
+    const Digits d = DigitsOf(number, CountDigitPositions(fractionMask));
+    const std::optional<std::string> whole = LayOutWhole(d, mask.substr(0, point));
+    if (!whole) return overflow;
+
+    std::string out = *whole + LayOutFraction(d.fraction, fractionMask);
     // Swapping after layout turns "1,234.50" into "1.234,50".
     if (european) SwapSeparators(out);
     return out;
